The tests for finding what changed between two pictures cover only comfortable input. The YUV test uses one even size, 40 x 20, with unpadded rows in both pictures. The 32-bit test never compares pictures of different formats. The step from a changed area to bands of rows has no test beside them. Real video has odd sizes, padded planes and changes in the last partial rows, and a mistake there leaves stale pixels on screen. Please cover those edge cases, and keep every existing case and its expected area.

The test for changedYuvBlocks builds its planes from widths of 40, 20 and 20 and heights of 20 and 10, and it passes QSize(40, 20) in the call. Both picture dimensions are even, so halving them for U and V never leaves a remainder. YuvPlanes promises that U and V have half the width and height, rounded up, and an even size cannot tell rounding up from rounding down.

The same test passes each width as the stride in both pictures. Planes that come from a video decoder normally have padding after each row, and two pictures need not share a stride. A comparison that read past the end of a row, or that walked both pictures with one stride, could still return the right area for this input.

On the 32-bit side, changedBlocks is documented to return all of the new picture when the sizes or formats differ. The visible check compares before and after as they are filled, and nothing in the test puts them in different formats. That matters because an opaque pixel has the same 32 bits in Format_RGB32 and in Format_ARGB32_Premultiplied, so a comparison of bytes alone would report no change.

The third gap is rowBands, which turns a changed region into bands of whole rows for the filter and the converter. It has to widen each band to the alignment, stop at the foot of the picture and merge bands that meet. The slot list ends with changedYuvBlocksCoverWhatDiffers, so the tests for finding changes stop one step before that.

For the YUV test I turn the size into a column and add 33 x 17, whose U and V planes are 17 x 9. I choose it because the last block column and the last block row are each exactly one pixel wide or high. In chroma that final pixel is covered by a single sample, at (16, 8), and this is the sample that rounding down would lose.

Take that U sample as an example. The present lines cannot express it, because their U plane is always 20 x 10 and sample (16, 8) is an ordinary one well inside it. In the 33 x 17 picture it covers the pixel at (32, 16), which is all that is left of its block. Two more pixels to the left and up make the expected area QRegion(30, 14, 3, 3), and the picture's border stops it on the other two sides. With a chroma width rounded down to 16, the sample would not be compared at all and the area would be empty. The last luma sample and the last V sample share this expected area, so all three planes are held to the same corner.

The existing rows keep their samples and expected areas and only gain the 40 x 20 size. The plane dimensions are then computed from the size with (n + 1) / 2, which gives 20 and 10 again for 40 and 20. Those rows therefore still build the planes they build today.

For padding I considered another column, but the right answer does not depend on it: padding is not part of the picture. So I repeat the comparison in the body for every row, with the later picture copied into rows that have 7 extra bytes each. The earlier picture keeps its unpadded rows. In the 40 x 20 case the luma strides are then 40 and 47, and the chroma strides are 20 and 27. The extra bytes are 0x10 while the samples are 0x80 or 0x81, so reading them by mistake would show up as a change. The row called "nothing" is the sharpest one here, since its expected area is empty. The first comparison without padding stays, so no present check is lost.

The format check works the same way. Whatever pixels a data row changes, a picture in another format must make the whole new one count as changed, so I convert before to Format_ARGB32_Premultiplied and expect QRegion(after.rect()). For the row called "the same", the two images then hold identical bits and differ in format alone, which is the case a pure byte comparison gets wrong. A null before stays null through convertToFormat, and the documented answer for a null picture is also the whole of after. One assertion therefore holds for all rows, and a new column would only repeat the same expected value.

For rowBands I use a height of 20 and an alignment of 8, so that the last band has only four rows. A region in row 19 must give the band from 16 to 20, not 16 to 24, because widening stops at the picture. A region in row 9 gives 8 to 16. An empty region should give no bands, which follows from the description of the result as the bands that hold the region.

Merging needs two cases that differ only in where the second part lies. Rows 1 and 2 widen to the band from 0 to 8. Together with rows 12 and 13, which widen to 8 to 16, they meet at row 8 and must come out as a single band from 0 to 16. Together with row 18, which widens to 16 to 20, they stay apart and must come out as two bands in order from top to bottom.

All these expectations come from the contracts in the header that declares the three functions, and I have not checked them against the implementations line by line. I leave out regions that reach outside the picture and a null plane pointer, because no contract says what should happen there. The comment at the top, which says what the last tests check, has to mention the row bands too, and the comment above the YUV data has to name both sizes.

@@ -4,7 +4,8 @@
  * data that ffmpeg makes on the spot, or from movies in a corpus folder; tests that need either
  * skip when it is absent. Helpers strip the containers down to the frame bytes the decoder takes,
  * which then go in stream order through one decoder, since later pictures build on earlier ones.
- * The last tests check the functions that find changed blocks, on small pictures made in memory.
+ * The last tests check the functions that find changed blocks and the bands of rows that hold them,
+ * on small pictures made in memory.
  */
 #include "media/deblockfilter.h"
 #include "media/ffmpeg.h"
@@ -239,6 +240,8 @@
     void changedBlocksCoverWhatDiffers();
     void changedYuvBlocksCoverWhatDiffers_data();
     void changedYuvBlocksCoverWhatDiffers();
+    void rowBandsHoldTheRegion_data();
+    void rowBandsHoldTheRegion();
 
 private:
     // Used by several slots: make() runs ffmpeg for a named output and returns its bytes, empty on
@@ -793,37 +796,54 @@
     for (const QPoint &pixel : changedPixels)
         after.setPixel(pixel, 0xff204061);
     QCOMPARE(media::changedBlocks(before, after), expected);
-}
-
-// A 40 x 20 picture: U and V are 20 x 10. A changed block reaches two pixels into its neighbours.
+    // An opaque pixel has the same 32 bits in both formats, so equal bytes do not mean that nothing
+    // changed: with another format before it, the whole new picture counts as changed.
+    const QImage otherFormat = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(media::changedBlocks(otherFormat, after), QRegion(after.rect()));
+}
+
+// Pictures of 40 x 20, where U and V are 20 x 10, and of 33 x 17, where they are 17 x 9. A changed
+// block reaches two pixels into its neighbours.
 void TestVideoDecoder::changedYuvBlocksCoverWhatDiffers_data()
 {
     QTest::addColumn<int>("plane");
     QTest::addColumn<QPoint>("sample");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRegion>("expected");
-    QTest::newRow("nothing") << -1 << QPoint() << QRegion();
+    const QSize even(40, 20);
+    QTest::newRow("nothing") << -1 << QPoint() << even << QRegion();
     // The block of columns and rows 0 to 15 grows by two pixels to the right and down, and the
     // picture's border stops it on the other sides: 18 x 18.
-    QTest::newRow("first luma sample") << 0 << QPoint(0, 0) << QRegion(0, 0, 18, 18);
+    QTest::newRow("first luma sample") << 0 << QPoint(0, 0) << even << QRegion(0, 0, 18, 18);
     // The last block covers columns 32 to 39 and rows 16 to 19. Two more pixels to the left and up
     // make it start at (30, 14) and measure 10 x 6.
-    QTest::newRow("last luma sample") << 0 << QPoint(39, 19) << QRegion(30, 14, 10, 6);
+    QTest::newRow("last luma sample") << 0 << QPoint(39, 19) << even << QRegion(30, 14, 10, 6);
     // U samples 8 to 15 cover picture columns 16 to 31, and two more on each side give 14 to 33, a
     // width of 20. Sample row 3 is in the first block row, so the rows are 0 to 17.
-    QTest::newRow("U in the second block") << 1 << QPoint(9, 3) << QRegion(14, 0, 20, 18);
-    QTest::newRow("V in the last row") << 2 << QPoint(0, 9) << QRegion(0, 14, 18, 6);
+    QTest::newRow("U in the second block") << 1 << QPoint(9, 3) << even << QRegion(14, 0, 20, 18);
+    QTest::newRow("V in the last row") << 2 << QPoint(0, 9) << even << QRegion(0, 14, 18, 6);
+    // Only the pixel at (32, 16) is left of the last block, and the last U and V samples cover it
+    // alone. They exist only because the chroma size is rounded up.
+    const QSize odd(33, 17);
+    QTest::newRow("last luma sample, odd size") << 0 << QPoint(32, 16) << odd << QRegion(30, 14, 3, 3);
+    QTest::newRow("last U sample, odd size") << 1 << QPoint(16, 8) << odd << QRegion(30, 14, 3, 3);
+    QTest::newRow("last V sample, odd size") << 2 << QPoint(16, 8) << odd << QRegion(30, 14, 3, 3);
 }
 
 void TestVideoDecoder::changedYuvBlocksCoverWhatDiffers()
 {
     QFETCH(int, plane);
     QFETCH(QPoint, sample);
+    QFETCH(QSize, size);
     QFETCH(QRegion, expected);
-    // The rows have no padding, so these widths are passed as the strides too.
-    const int widths[3] = {40, 20, 20};
+    const int chromaWidth = (size.width() + 1) / 2;
+    const int chromaHeight = (size.height() + 1) / 2;
+    // The rows have no padding at first, so these widths are passed as the strides too.
+    const int widths[3] = {size.width(), chromaWidth, chromaWidth};
+    const int heights[3] = {size.height(), chromaHeight, chromaHeight};
     std::array<QByteArray, 3> before;
     for (int p = 0; p < 3; ++p)
-        before[size_t(p)] = QByteArray(widths[p] * (p == 0 ? 20 : 10), char(0x80));
+        before[size_t(p)] = QByteArray(widths[p] * heights[p], char(0x80));
     std::array<QByteArray, 3> after = before;
     // The copy shares its bytes until this write, which detaches only the plane it touches, so the
     // earlier picture keeps 0x80 throughout. A plane of -1 leaves both pictures equal.
@@ -838,7 +858,40 @@
         b.data[p] = reinterpret_cast<const uint8_t *>(after[p].constData());
         a.strides[p] = b.strides[p] = widths[p];
     }
-    QCOMPARE(media::changedYuvBlocks(a, b, QSize(40, 20)), expected);
+    QCOMPARE(media::changedYuvBlocks(a, b, size), expected);
+
+    // The later picture again, with 7 bytes of padding after each row that no sample equals. The
+    // strides now differ between the pictures, and the padding must not count as a change.
+    constexpr int padding = 7;
+    std::array<QByteArray, 3> padded;
+    for (size_t p = 0; p < 3; ++p) {
+        for (int y = 0; y < heights[p]; ++y)
+            padded[p].append(after[p].sliced(y * widths[p], widths[p])).append(padding, char(0x10));
+        b.data[p] = reinterpret_cast<const uint8_t *>(padded[p].constData());
+        b.strides[p] = widths[p] + padding;
+    }
+    QCOMPARE(media::changedYuvBlocks(a, b, size), expected);
+}
+
+// A picture 20 rows high and an alignment of 8: the last band has only the four rows 16 to 19.
+void TestVideoDecoder::rowBandsHoldTheRegion_data()
+{
+    using Bands = std::vector<media::RowBand>;
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<Bands>("expected");
+    QTest::newRow("nothing") << QRegion() << Bands{};
+    QTest::newRow("one row inside") << QRegion(5, 9, 3, 1) << Bands{{8, 16}};
+    QTest::newRow("last row") << QRegion(0, 19, 1, 1) << Bands{{16, 20}};
+    // The rows themselves lie apart, but once widened to 0 to 8 and 8 to 16 they meet.
+    QTest::newRow("two that meet") << (QRegion(0, 1, 4, 2) + QRegion(20, 12, 4, 2)) << Bands{{0, 16}};
+    QTest::newRow("two apart") << (QRegion(0, 1, 4, 2) + QRegion(20, 18, 4, 1)) << Bands{{0, 8}, {16, 20}};
+}
+
+void TestVideoDecoder::rowBandsHoldTheRegion()
+{
+    QFETCH(QRegion, region);
+    QFETCH(std::vector<media::RowBand>, expected);
+    QCOMPARE(media::rowBands(region, 8, 20), expected);
 }
 
 // QImage and QRegion work without a window system, so no GUI application is started.
